The "Stealing Tagline..." dialog accepts up to 255 characters in its text field, but OK keeps 249. The user is told nothing about this, so a long stolen tagline can lose its last few characters on the way into the tagline and iw.tag. While the text is being edited, the dialog should show how long it is and how much OK keeps. When the text is too long, it should also show the ending that would be lost. What the field accepts, what OK keeps and the size of the dialog stay as they are.

The dialog works with two different limits. The model's header declares `kStolenTextLimit` as 255 for a stolen text and `kStealDialogLimit` as 249 for the text that the dialog leaves, and `ok()` is documented to cut the text to 249 characters. The field accepts text up to the larger limit, so there is a window of up to six characters that the user can see and edit but that OK then drops. Nothing in the form says so.

The loss is also easy to miss. The constructor moves the caret to position 0 so that the beginning of a long tagline is in view, which means that its end is usually scrolled out of sight. The end is exactly the part that gets cut. The user would have to count characters to notice the problem, and would otherwise find the shortened line later in iw.tag.

The obvious alternative is to lower the field's maximum length to 249. I decide against it, because `QLineEdit` would then truncate the initial text itself, and the last characters would disappear before the user has seen them. Keeping the longer field lets the user shorten the tagline in the middle and save its ending. Refusing OK for a long text is no better, since it would change a rule that belongs to the model. A note beside the buttons informs the user and leaves both limits alone.

The note is built by a small helper, `LengthNote`, from the code page 437 bytes. One byte is one character there, so `bytes.size()` is the right count, and the limit comes from `kStealDialogLimit` rather than from a second number in this file. Up to that limit the helper gives the count alone. Above it, it adds the bytes from position 249 onwards, converted with `Cp437ToQString` as the field's own text is. I put the ending in quotation marks, because a lost blank would otherwise be invisible.

Two inputs show the difference. A tagline of 40 characters is taken whole today and the form says nothing about its length; with the note it reads "40 of 249 characters". A tagline of 253 characters that ends in "1994" looks just as unremarkable today, although OK drops those last four characters. With the note the form reads `253 of 249 characters, OK cuts "1994"`, and once the user deletes four characters anywhere in the text it reads "249 of 249 characters".

The note has to follow the text, and the place for that is the callback given to `KeepToCp437`. Its contract is that changes arrive there as bytes, and that a change with a character outside code page 437 is undone. A separate connection to `textChanged` could briefly see the refused text and count a character that is never stored. By refreshing the label right after `model_.text` is assigned, and from `model_.text` itself, I describe exactly the text that `ok()` works on. The callback does not run for the initial text, so the label also needs its first value when it is created.

The label quotes text from other people's messages, and `QLabel` by default guesses whether a string is rich text. An ending such as `<b>` could then be interpreted as markup instead of being shown. I therefore set the format to `Qt::PlainText` before the first text is assigned. The label must exist before the callback captures it, but its row is only known further down, so it is created next to the field and gets its geometry with the buttons.

For the position I use the empty space to the left of OK. OK starts at 520 - 12 - 160 - 8, which is 340, so with the left margin of 12 and a gap of 8 the label gets 320 pixels. The longest note quotes six characters, which should fit in that width with usual fonts. The row already exists, so the fixed size of the dialog does not change. I give the gap of 8 a name, `kButtonGap`, and keep the left edge of OK in a local variable, because the label's width now depends on it and the two should not drift apart.

A test should open the dialog over a model and find the label by its object name, `length`, in the same way as the other widgets are found. It should check the note for an ordinary text, for exactly 249 characters, where no ending may be quoted, and for 250 and 255 characters, where one and six characters are quoted. It should then change the field and check that the note follows, and enter a character outside code page 437 and check that the note still matches `model.text`. An ending that contains `<b>` pins down the plain text format.

@@ -1,7 +1,9 @@
 /*
- * Builds a small form over a StealTagModel held by reference: one text field, two check boxes, OK
- * and Cancel. Edits go into the model as they are made, not when the dialog closes. What OK adds
- * is the model's ok() rule, run guarded, and the dialog is accepted when that succeeds.
+ * Builds a small form over a StealTagModel held by reference: one text field, two check boxes, a
+ * note on the text's length, OK and Cancel. Edits go into the model as they are made, not when the
+ * dialog closes. What OK adds is the model's ok() rule, run guarded, and the dialog is accepted
+ * when that succeeds. The field takes more characters than ok() keeps, so the note counts them and
+ * shows the ending that OK would cut.
  */
 #include "writer/ui/StealTagDialog.h"
 
@@ -22,10 +24,25 @@
 constexpr int kWidth = 520;
 constexpr int kRowHeight = 26;
 constexpr int kButtonWidth = 80;
+constexpr int kButtonGap = 8;
 
 QString Utf8(std::string_view text)
 {
     return Utf8ToQString(text);
+}
+
+// The note on the text's length: how many characters it has of those ok() keeps and, past that
+// limit, the ending that ok() cuts. `bytes` is code page 437, so one byte is one character.
+QString LengthNote(std::string_view bytes)
+{
+    const QString count =
+        QStringLiteral("%1 of %2 characters").arg(bytes.size()).arg(kStealDialogLimit);
+    if (bytes.size() <= kStealDialogLimit) {
+        return count;
+    }
+    // Quoted, so that blanks in the ending can be seen.
+    const QString ending = Cp437ToQString(bytes.substr(kStealDialogLimit));
+    return count + QStringLiteral(", OK cuts \"%1\"").arg(ending);
 }
 
 } // namespace
@@ -43,7 +60,19 @@
     // A line edit created with a text has its caret at the end, which would scroll a long
     // tagline's beginning out of view.
     text->setCursorPosition(0);
-    KeepToCp437(text, program.ports.prompter, [this](std::string bytes) { model_.text = std::move(bytes); });
+
+    // Made before the field is watched, because each stored text renews it; it gets its place
+    // with the buttons below.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("length"));
+    // The ending it quotes may look like markup, which a label would otherwise interpret.
+    length->setTextFormat(Qt::PlainText);
+    length->setText(LengthNote(model_.text));
+    KeepToCp437(text, program.ports.prompter, [this, length](std::string bytes) {
+        model_.text = std::move(bytes);
+        // Counted from the model, so that the note tells of the very text ok() will cut.
+        length->setText(LengthNote(model_.text));
+    });
 
     int y = kMargin + kRowHeight + 10;
     auto* remark = new QLabel(Utf8(kStealRemark), this);
@@ -62,10 +91,13 @@
     connect(stopAsking, &QCheckBox::toggled, this, [this](bool on) { model_.stopAsking = on; });
 
     y += kRowHeight + 12;
+    // The length note takes the room that the buttons leave on their row.
+    const int okLeft = kWidth - kMargin - 2 * kButtonWidth - kButtonGap;
+    length->setGeometry(kMargin, y, okLeft - kButtonGap - kMargin, kRowHeight + 2);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
-    ok->setGeometry(kWidth - kMargin - 2 * kButtonWidth - 8, y, kButtonWidth, kRowHeight + 2);
+    ok->setGeometry(okLeft, y, kButtonWidth, kRowHeight + 2);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     // Keeps Enter from pressing Cancel while it has the focus; OK is the default button.
